HvFitoutTest_MakeWindow gives its windows the same sash, hinged right and 80 wide, and the same frame, 10 wide and 7 thick. That contradicts the head: the macro door describes a frame 8 wide and 9 thick, and the macro window is hinged left. Tests and hosts that compare sash, frame and head therefore work on a window that could not exist. Where the head stores an opening width, the sash should fit between the frame sides. For macro windows and doors, frame and hinge should match the macro. The macro text must stay byte for byte the same.

HvFitoutTest_MakeWindow hangs a sash on the parameter record and assigns {1, 1, 80} to it, whatever kind is asked for. The second value is lAnschlag, where HvFitout.h defines 1 as hinged right and 2 as hinged left, and the third is dBreite in centimetres. The frame comes from FillShared, which writes dRahmenDicke 7 and dRahmenBreite 10 for all kinds. Nothing brings these values into line with the head once FillHead has written it.

The two macro kinds show the conflict most clearly, because their text states the same facts a second time. kTuerMakro has a [Rahmen] section with Breite=8 and Dicke=9, while the record around it keeps 10 and 7. kFensterMakro says Anschlag=links, while the sash record says 1, which means hinged right. A dialog that reads the record and a reader that parses the macro therefore see two different windows.

The width of 80 is not arbitrary. It is an opening of 100 less a frame of 10 on each side, so it suits the simple window of kind 0, which HvFitoutTest.h describes as 135 x 100. It does not suit an opening of any other width. The door's opening is 90 and its macro frame is 8, which leaves 74 between the sides. The present 80 would overlap the frame by 6.

I want the rule behind the 80 in the code instead of the number alone. The sash width becomes the head's opening width minus twice dRahmenBreite, worked out after FillHead has succeeded. That is the first moment at which both the opening and the final frame are known. The sash still starts from 80, so a kind whose head holds no opening keeps the width it has now.

Kinds 4 and 5 are the ones without an opening. The light well stores catalogue keys such as ">KS 100x60", and kind 5 succeeds with the shared values alone. I could parse the 100 out of the key, but that would make the factory interpret a catalogue naming scheme, and here the result would again be 80. So FitSash returns early for these kinds and leaves the sash alone.

For the macro kinds the simplest step would be to set the frame and hinge by hand next to the opening in FillHead. I do not like that, because the present comment already has to warn that Breite and Hoehe repeat the opening and the ZMasz lengths, and must be changed together. Adding frame width, frame thickness and hinge to that agreement would give a maintainer three more pairs to keep in step, and the mismatch I am removing is exactly what happens when such a pair is missed.

Instead, each macro model becomes a small MacroModel constant that holds its measures once, and one format string produces the text for both. The two present texts have the same sections and keys in the same order and differ in a limited set of values, so a single format covers them. FillMacro then writes the text, the opening, the frame and the hinge from the same constant. The warning about changing things together can go, since nothing is left to fall out of step.

The reverse direction, reading the frame and hinge back out of the macro text, would also keep a single source. It would need a small INI parser in a test factory, though, and a parsing mistake there could hide a mistake in the library's own macro reader. Writing text from numbers is shorter and has fewer ways to fail.

The text itself must not change, because macro readers and tests may rely on its content and on lMakroLaenge. One trap is the decimal point: printing 5.5 or 1.2 with a floating-point conversion follows the C locale of the process, and a host running under a French or German locale would get a comma. I therefore keep the two fractional values that differ between the models as strings, and leave 6.8 and 1.5 literally in the format. The remaining numbers are integers, which %d prints without a decimal point.

The formatted text goes into a local buffer of 512 bytes first, because snprintf always writes a terminator and the heap buffer must hold the text without one. Both texts stay under 400 characters, so there is room. FillMacro still checks the returned length and reports failure if a longer model ever fails to fit, rather than storing a truncated macro. The comment on FillHead has to mention that second reason for returning false.

The order in HvFitoutTest_MakeWindow already suits this. The sash is allocated and tested before FillHead runs, so FillMacro can set lAnschlag through param.pFluegel without a test of its own. That turns a mere saving into a requirement, so the comment there should say that FillHead relies on the sash. The failure path stays the same: FreeWindowParts releases whatever the window holds by then.

For kind 6 the present lines give a sash of 80 with lAnschlag 1, dRahmenBreite 10 and dRahmenDicke 7, beside a macro that says 8 and 9. The new lines give a width of 90 - 2 * 8 = 74, lAnschlag still 1 because the macro says rechts, and a frame of 8 by 9. For kind 3 the width stays at 100 - 2 * 10 = 80 and the frame stays at 10 by 7, but lAnschlag goes from 1 to 2 to agree with Anschlag=links. An extended window whose head is 120 wide gets a sash of 100 instead of 80.

Callers see little of this in the common case. The tests I know of ask mostly for kind 0, whose sash comes out at 80 and hinged right as before, and the light well is untouched. A test that loops over the kinds and compares a sash width or a door frame with a fixed number would notice, so that still has to be checked. dMindestHoehe probably does not move, since the heights in the heads are the same and no kind other than the door gets a different frame.

A test should pin the agreement rather than only the numbers. For kinds 3 and 6 it can look for the Breite and Dicke of the [Rahmen] section and for Anschlag in the macro, and compare them with dRahmenBreite, dRahmenDicke and lAnschlag. For the kinds with an opening it can check that the sash plus two frame widths gives the opening. It should also compare the whole macro buffer with the expected text, using lMakroLaenge, and do so once under a locale with a decimal comma.

@@ -21,23 +21,60 @@
     return copy;
 }
 
-// Breite and Hoehe here repeat the opening that FillHead stores for kind 3 (100 by 125), and the
-// two ZMasz lengths repeat them again. Change them together.
-constexpr char kFensterMakro[] =
-    "[Makro]\r\nArt=Fenster\r\nBezeichnung=Fenetre 1 vantail\r\nBreite=100\r\nHoehe=125\r\n"
-    "BruestungVorgegeben=0\r\nBruestungshoehe=0\r\n[Rahmen]\r\nBreite=10\r\nDicke=7\r\n"
-    "[Fluegel1]\r\nName=Vantail\r\nPosition=0,0,1,1\r\nRahmenBreite=5.5\r\nRahmenDicke=6.8\r\n"
-    "ZVersatz=1.2\r\nUeberschlag=1.5\r\nFuellung=0\r\nAnschlag=links\r\n"
-    "[ZMasz1]\r\nName=Largeur\r\nLaenge=100\r\nRolle=Largeur\r\n"
-    "[ZMasz2]\r\nName=Hauteur\r\nLaenge=125\r\nRolle=Hauteur\r\n";
-// The same agreement holds for kind 6: 90 by 215 here and in FillHead.
-constexpr char kTuerMakro[] =
-    "[Makro]\r\nArt=Tuer\r\nBezeichnung=Porte 1 vantail\r\nBreite=90\r\nHoehe=215\r\n"
-    "BruestungVorgegeben=0\r\nBruestungshoehe=0\r\n[Rahmen]\r\nBreite=8\r\nDicke=9\r\n"
-    "[Fluegel1]\r\nName=Vantail\r\nPosition=0,0,1,1\r\nRahmenBreite=10\r\nRahmenDicke=6.8\r\n"
-    "ZVersatz=0\r\nUeberschlag=1.5\r\nFuellung=1\r\nAnschlag=rechts\r\n"
-    "[ZMasz1]\r\nName=Largeur\r\nLaenge=90\r\nRolle=Largeur\r\n"
-    "[ZMasz2]\r\nName=Hauteur\r\nLaenge=215\r\nRolle=Hauteur\r\n";
+// The values of FENSTERFLUEGEL::lAnschlag.
+constexpr int32_t kAnschlagRechts = 1;
+constexpr int32_t kAnschlagLinks = 2;
+
+// What differs between the macro window and the macro door, in centimetres. FillMacro takes the
+// macro text and the matching fields of the record from here, so the two cannot disagree.
+struct MacroModel {
+    const char* art;
+    const char* label;
+    int width;  // of the opening, as is the height
+    int height;
+    int frameWidth;
+    int frameDepth;
+    const char* sashFrameWidth;  // text, because printf would use the decimal point of the locale
+    const char* sashOffset;      // likewise
+    int infill;
+    int32_t hinge;
+};
+constexpr MacroModel kFensterMakro = {"Fenster", "Fenetre 1 vantail", 100, 125, 10, 7, "5.5", "1.2", 0, kAnschlagLinks};
+constexpr MacroModel kTuerMakro = {"Tuer", "Porte 1 vantail", 90, 215, 8, 9, "10", "0", 1, kAnschlagRechts};
+
+// A plain macro as HvWinMacro reads it: a window of one sash, or a door of one leaf.
+constexpr char kMakroFormat[] =
+    "[Makro]\r\nArt=%s\r\nBezeichnung=%s\r\nBreite=%d\r\nHoehe=%d\r\n"
+    "BruestungVorgegeben=0\r\nBruestungshoehe=0\r\n[Rahmen]\r\nBreite=%d\r\nDicke=%d\r\n"
+    "[Fluegel1]\r\nName=Vantail\r\nPosition=0,0,1,1\r\nRahmenBreite=%s\r\nRahmenDicke=6.8\r\n"
+    "ZVersatz=%s\r\nUeberschlag=1.5\r\nFuellung=%d\r\nAnschlag=%s\r\n"
+    "[ZMasz1]\r\nName=Largeur\r\nLaenge=%d\r\nRolle=Largeur\r\n"
+    "[ZMasz2]\r\nName=Hauteur\r\nLaenge=%d\r\nRolle=Hauteur\r\n";
+
+// Stores the macro of the model with its opening, frame and hinge; param must hold its sash.
+bool FillMacro(const MacroModel& model, FENSTERPARAM& param)
+{
+    char text[512];
+    const int length = std::snprintf(
+        text, sizeof text, kMakroFormat, model.art, model.label, model.width, model.height,
+        model.frameWidth, model.frameDepth, model.sashFrameWidth, model.sashOffset, model.infill,
+        model.hinge == kAnschlagLinks ? "links" : "rechts", model.width, model.height);
+    if (length < 0 || size_t(length) >= sizeof text)
+        return false;
+    // The buffer gets the text without a terminator, so a reader must go by lMakroLaenge and
+    // not treat pMakro as a C string.
+    param.makro.lMakroLaenge = length;
+    param.makro.pMakro = static_cast<uint8_t*>(hvfitout::HeapAllocate(size_t(length)));
+    if (!param.makro.pMakro)
+        return false;
+    std::memcpy(param.makro.pMakro, text, size_t(length));
+    param.makro.dOeffnungHoehe = model.height;
+    param.makro.dOeffnungBreite = model.width;
+    param.dRahmenBreite = model.frameWidth;
+    param.dRahmenDicke = model.frameDepth;
+    param.pFluegel->lAnschlag = model.hinge;
+    return true;
+}
 
 // Sets the values common to the kinds, in centimetres, before FillHead adds the part that depends
 // on the kind. It allocates nothing and so cannot fail.
@@ -52,13 +89,15 @@
     param.dFalzTiefe = param.dFalzTiefe2 = 6;
     param.dFalzLinks = param.dFalzRechts = param.dFalzOben = 3;
     param.dFalzUnten = 2;
+    // The frame of most kinds; FillMacro replaces it with the one its macro describes.
     param.dRahmenDicke = 7;
     param.dRahmenBreite = 10;
     param.dFensterbankInnenDicke = 2;
     param.dFensterbankAussenDicke = 3;
 }
 
-// Returns false just when a buffer could not be allocated. Whatever was allocated by then stays
+// Returns false just when a buffer could not be allocated or a macro text did not fit. param must
+// already hold its sash, which the macro kinds hinge. Whatever was allocated by then stays
 // attached to param, and the caller releases it with the whole window. Kind 5 has no case and
 // succeeds through the default with the shared values alone.
 bool FillHead(int32_t kind, FENSTERPARAM& param)
@@ -101,21 +140,8 @@
         return true;
     }
     case 3:
-    case 6: {
-        // A plain macro as HvWinMacro reads it: a window of one sash, or a door of one leaf.
-        const char* macro = kind == 6 ? kTuerMakro : kFensterMakro;
-        // The buffer gets the text without a terminator, so a reader must go by lMakroLaenge and
-        // not treat pMakro as a C string.
-        const size_t bytes = std::strlen(macro);
-        param.makro.lMakroLaenge = static_cast<int32_t>(bytes);
-        param.makro.pMakro = static_cast<uint8_t*>(hvfitout::HeapAllocate(bytes));
-        if (!param.makro.pMakro)
-            return false;
-        std::memcpy(param.makro.pMakro, macro, bytes);
-        param.makro.dOeffnungHoehe = kind == 6 ? 215 : 125;
-        param.makro.dOeffnungBreite = kind == 6 ? 90 : 100;
-        return true;
-    }
+    case 6:
+        return FillMacro(kind == 6 ? kTuerMakro : kFensterMakro, param);
     case 4:
         param.schacht.pszFenster = HeapString(">KS 100x60");
         // The lengths count the terminator: 10 characters + 1 = 11 here, 7 + 1 = 8 for the other
@@ -132,6 +158,31 @@
     }
 }
 
+// Fits the sash between the two sides of the frame. The heads of kinds 4 and 5 store no opening
+// width, so their sash keeps the width it has.
+void FitSash(int32_t kind, FENSTERPARAM& param)
+{
+    double opening = 0;
+    switch (kind) {
+    case 0:
+        opening = param.kopf0.dBreite;
+        break;
+    case 1:
+        opening = param.kopf1.dBreite;
+        break;
+    case 2:
+        opening = param.kopf2.dBreite;
+        break;
+    case 3:
+    case 6:
+        opening = param.makro.dOeffnungBreite;
+        break;
+    default:
+        return;
+    }
+    param.pFluegel->dBreite = opening - 2 * param.dRahmenBreite;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,12 +207,14 @@
     FillShared(*window->pParam);
     window->pParam->pFluegel = HeapNew<FENSTERFLUEGEL>();
     if (window->pParam->pFluegel)
-        *window->pParam->pFluegel = {1, 1, 80};
-    // The sash is tested first, so FillHead does not run for a window that is about to be dropped.
+        *window->pParam->pFluegel = {1, kAnschlagRechts, 80};
+    // The sash is tested first, because FillHead relies on it.
     if (!window->pParam->pFluegel || !FillHead(kind, *window->pParam)) {
         hvfitout::FreeWindowParts(window);
         return nullptr;
     }
+    // Needs the opening and the final frame, both of which are settled only by FillHead.
+    FitSash(kind, *window->pParam);
     // Comes last because it is worked out from the finished window, including the head that
     // FillHead has just written.
     window->pParam->dMindestHoehe = hvfitout::MinimumHeight(*window);
